A property child wrapped in `mc:AlternateContent`, such as a list level's `w:numFmt` with a fallback, is ranked by the wrapper's name. The format's order does not know that name, so the child goes last, after siblings it should precede. Strict readers may refuse such a part. Ready-made XML with this wrapper should be placed where the property it wraps belongs, with its name and bytes unchanged.

`Added` reads the element name that follows the '<' at `begin` and passes exactly that name to `Rank`. For a fragment starting with `<mc:AlternateContent>`, the name is "mc:AlternateContent", which is markup around a property and not a property itself. `PropsXml` puts names that its table does not know at the end, so the wrapped property loses its place. This matters because the writer feeds children kept from a read document back through `AddXml`, and these can probably include such wrappers.

The information needed is already in the fragment: `AddXml` writes all of the XML before it calls `Added`, so the branches can be inspected at that point. I don't want to add "mc:AlternateContent" to the tables, because one wrapper may hold `w:rFonts` and another `w:numFmt`, and no fixed position suits both. Unwrapping the content would lose the alternative that the document offers. So only the rank changes: `begin` and the recorded name size keep their present meaning, and lookups by name still find the child as "mc:AlternateContent".

The rank comes from the element that directly follows an `mc:Choice` or `mc:Fallback` start tag. Looking at any descendant would be wrong, since an unknown element could contain a nested name that happens to be in the table. The first such element that the table knows decides, so a choice holding only a newer, unlisted element still gets its place from the fallback. If no branch starts with a known name, the wrapper keeps the rank of its own name, as now. A closing tag yields an empty name because the scan stops at its '/', so it matches neither a branch nor a property.

Take a list level given `<mc:AlternateContent><mc:Choice Requires="w14"><w:numFmt w:val="custom"/></mc:Choice></mc:AlternateContent>`. Today `nameSize` is 19 and the rank is that of "mc:AlternateContent", so the child is written after a `w:lvlText` sibling. With the change the size is still 19, but the rank is that of `w:numFmt`, which puts the child before `w:lvlText`. For a run given `<mc:AlternateContent><mc:Choice Requires="w16se"/><mc:Fallback><w:rFonts/></mc:Fallback></mc:AlternateContent>`, the empty choice is followed by `mc:Fallback`, which is no known property but opens a branch itself, and then `w:rFonts` supplies the rank.

A child started with `Add` is ranked before its content exists, so a wrapper built that way keeps its present position; the comment should say so. The name scan is now needed in two places, so I share it in a helper with the same stopping characters, and plain children such as `<w:b/>` still get the name "w:b" and its rank. Tests should pin down both examples through `Sorted`, a wrapper with only unknown content staying last, and `NameAt` and `BytesAt` returning the wrapper unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the children of one properties element out of order and writes them in the order the
  * format lists them. Each Add or AddXml records where its child's bytes start in bytes_, how long
- * its element name is, and that name's rank in the table for the object's PropsKind. A child's
+ * its element name is, and that name's rank in the table for the object's PropsKind (an
+ * mc:AlternateContent given to AddXml takes the rank of the property it wraps). A child's
  * bytes run from its start to the next child's start, so whatever is written after one Add and
  * before the next belongs to that child. WriteChildren, WriteTo and WriteInto emit the children by
  * rank; Clear must reset both the bytes and the records together, as the records are offsets into
@@ -144,6 +145,32 @@
   return 0;
 }
 
+// The name of the element whose '<' is at begin: it ends at the first space, '/' or '>'. A closing
+// tag gives an empty name.
+std::string_view NameAfter(std::string_view xml, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < xml.size() && xml[end] != ' ' && xml[end] != '/' && xml[end] != '>') ++end;
+  return xml.substr(begin + 1, end - begin - 1);
+}
+
+constexpr std::string_view kAlternate = "mc:AlternateContent";
+
+// The rank of an mc:AlternateContent element: that of the first known name that directly follows
+// the start tag of an mc:Choice or mc:Fallback. Without one it is the rank of an unknown name.
+int AlternateRank(PropsKind kind, std::string_view xml) {
+  const int unknown = Rank(kind, kAlternate);
+  bool inBranch = false;
+  for (std::size_t at = xml.find('<', 1); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    const std::string_view name = NameAfter(xml, at);
+    if (inBranch) {
+      const int rank = Rank(kind, name);
+      if (rank != unknown) return rank;
+    }
+    inBranch = name == "mc:Choice" || name == "mc:Fallback";
+  }
+  return unknown;
+}
+
 }  // namespace
 
 // The offset is taken before the element opens, so the child's bytes begin at its '<'. The
@@ -156,22 +183,22 @@
   return out;
 }
 
-// The whole fragment counts as one child, ranked by the first element name it starts with; any
-// further elements in it travel with that child.
+// The whole fragment counts as one child, ranked by the first element name it starts with, or by
+// the property inside when that is mc:AlternateContent; any further elements travel with the child.
 void PropsXml::AddXml(std::string_view xml) {
   const std::size_t begin = bytes_.size();
   writer_.Raw(xml);
   Added(begin);
 }
 
-// Reads the name back from the bytes just written. The name starts after the '<' at begin and ends
-// at the first space, '/' or '>'. For example, with "<w:b/>" at offset 0, end stops at 4 on the
-// '/', giving nameSize 3 and the name "w:b".
+// Reads the name back from the bytes just written. For example, "<w:b/>" at offset 0 gives the
+// name "w:b" and nameSize 3. An mc:AlternateContent keeps its own name and only its rank comes
+// from its content; one started with Add has no content yet, so it ranks as an unknown name.
 void PropsXml::Added(std::size_t begin) {
-  std::size_t end = begin + 1;
-  while (end < bytes_.size() && bytes_[end] != ' ' && bytes_[end] != '/' && bytes_[end] != '>') ++end;
-  const std::size_t nameSize = end - begin - 1;
-  children_.push_back({Rank(kind_, std::string_view(bytes_).substr(begin + 1, nameSize)), begin, nameSize});
+  const std::string_view bytes = bytes_;
+  const std::string_view name = NameAfter(bytes, begin);
+  const int rank = name == kAlternate ? AlternateRank(kind_, bytes.substr(begin)) : Rank(kind_, name);
+  children_.push_back({rank, begin, name.size()});
 }
 
 void PropsXml::Clear() {
